The localization operation tests make the database refuse a string in one place only: when a list of sections is deleted. The copy test covers a section refused for a missing language, but no section that fails after part of it has been written. Deleting one section, deleting a list of strings, and copying strings within a database have no failure case at all. Extend the suite so that each of these meets a database error on both engines. It should check that undone work is really undone, that the remaining items still go through, and that lists report what failed.

The weak point of these tests is where the failures come from. The deletion test installs a trigger that refuses to delete the row whose `string_key` is 's15_b', so section S15 fails inside the database. The copy test has a failing section too, but BAD fails for another reason: it has a Latin text, and the target has no such language. The header of `TUOCopyLSections` says that a missing language is an error before anything of that section is written, so BAD never reaches the point where something would have to be taken back.

That matters because the interesting promise is the rollback. `TUOCopyLSections` copies each section in one transaction, which is taken back when it fails. If that rollback were broken, BAD would still leave nothing behind, because nothing had been written. The test for "whole or not at all" would stay green while a section that broke off halfway was left in part.

The other operations have similar gaps. `TUODeleteLSection` deletes one section in one transaction, `TUODeleteLResources` deletes strings one after the other, and `TUOCopyLResources` copies strings within one database and goes on without the one that failed. Each treats an error differently, so the case for `TUODeleteLSections` says little about them.

The existing trigger is the right tool: it produces a real engine error at a chosen string, without a fake store. It is written out inside one test, however, with a branch for SQLite and another for the engine that needs a trigger function first. Repeating that in four more tests would bury what each test is about. I move it into the fixture as `Refuse`, with the event, the row name and the key as parameters, and put two short helpers in front: `RefuseDeleting` and `RefuseAdding`.

For S15 this changes nothing in substance. Today the SQLite branch executes a trigger `BEFORE DELETE` with the condition `OLD.string_key = 's15_b'` and `RAISE(ABORT, 'kept')`. `RefuseDeleting("s15_b")` builds the same statement from its parts. The expected results stay as they are: `Execute` returns 1, the sections are "S10_MORE:1 S15:3 ", and 33 strings count as deleted.

The insert side needs two differences. The row is `NEW` instead of `OLD`, and the trigger runs `AFTER INSERT`. I choose AFTER because a row that has been stored has all its columns filled, even if the engine computes some of them. The test then does not rest on how `string_key` gets its value. An exception in an AFTER trigger still makes the statement fail. The function returns the same row name in both cases: PostgreSQL needs `OLD` for the delete to proceed, and ignores the value for an AFTER trigger.

Several tests now create a function called `keep`. Each test probably gets a clean database, since the existing tests compare the complete list of sections. Whether functions are cleaned up as well as tables still has to be checked, so I use `CREATE OR REPLACE FUNCTION`, which is right either way. The trigger itself belongs to the table and goes with it.

The central new case is a section called HALF with fifty strings, n0 to n49, copied with overwriting between two harmless sections, A and Z. The target already holds HALF_n0 with the text "old", and the database refuses 'half_n30'. Both databases have English, so the language check lets HALF through, and the failure comes while the section is being written.

The values show what this separates. With the rollback in place, the target lists "A:1 HALF:1 Z:1 " and HALF_n0 is still "old". If strings were written one by one and the rollback were missing, HALF would hold the thirty strings n0 to n29, and HALF_n0 would be "new". The count catches added strings that stay, and the text catches an overwritten one that is not restored. BAD can show neither. A_x must be "new", which proves that overwriting was really on, and Z proves that the run went on after the failure.

For the deletion of one section there is no list and therefore no list of failures, so I expect the error itself to leave `Execute`. The store documents `EDatabaseError`, and I include its header directly. KEPT has three strings, the middle one is refused, and all three texts must still be there. The same operation object then deletes FREE, which has two strings but three texts, because one of them is in Russian too. `Deleted()` must be 2, which pins that it counts strings and not texts. A further run finds nothing, returns 1 and reports 0, as its contract says.

The list of strings behaves the other way round: there is no common transaction, so A_a and A_c go and A_b alone stays. The expected values are a section list of "A:1 ", one failure named "A_b", and two deleted strings. A string with texts in two languages is among those deleted, so the count again tells strings from texts.

Copying strings within one database is the subtlest of these. The operation works in one transaction, and after an error it goes on without that string by copying all others anew. The test refuses 'b_b' and expects section B to have exactly a and c, in that order, while A keeps its three. I only check that one failure is reported, not its name, because the header does not say whether that name carries the source ID, the target ID or neither.

I also sharpen the S15 case. A count of three texts does not say which texts they are, so the test now reads the section back and expects a, b and c with their English text and no Russian one. S15_a is probably deleted before the trigger stops S15_b, so this checks that the deleted string has come back with its content. The comment on BAD now says that it is refused before any of it is written, so that its difference from HALF is clear.

I considered testing the answer No as well, since an error is then raised instead of passed over. The fixture answers every message box with `IDYES`, and making that answer variable is a separate matter that would touch the guard shared by all tests. The cases here need only the answer that is there already, so I leave it alone.

@@ -4,10 +4,12 @@
  * whole and reported by name. The fixture registers the user's manager and store as services and
  * answers every message box with IDYES for as long as it lives; both databases get English and
  * Russian. Write locks a section, writes names prefixed with the section ID, and unlocks;
- * SectionsOf lists each section as "ID:texts " in one string.
+ * SectionsOf lists each section as "ID:texts " in one string. RefuseDeleting and RefuseAdding make
+ * the tested engine fail at one string, so that an operation breaks off in the middle of its work.
  */
 #include "tests/standalone/LocalizationFixture.h"
 #include "velkrund/operations/MessageBoxHook.h"
+#include "velkrund/platform/ormtools/Exceptions.h"
 #include "velkrund/platform/ormtools/InstalledService.h"
 #include "velkrund/resources/Lutils.h"
 
@@ -43,6 +45,22 @@
     TTexts Result;
     for (int Index = 0; Index < Count; ++Index) Result.emplace_back("n" + std::to_string(Index), Text);
     return Result;
+  }
+  // Once per test, after the first Write to Url. Keys are the string IDs in lowercase.
+  void RefuseDeleting(const std::string& Key) { Refuse("BEFORE DELETE", "OLD", Key); }
+  void RefuseAdding(const std::string& Key) { Refuse("AFTER INSERT", "NEW", Key); }
+  void Refuse(const std::string& Event, const std::string& Row, const std::string& Key) {
+    TConnection& Connection = User.Connection();
+    const std::string Condition = Row + ".string_key = '" + Key + "'";
+    if (GetParam().Name == "sqlite") {
+      Connection.Execute("CREATE TRIGGER keep " + Event + " ON velkrund_strings WHEN " + Condition +
+                         " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+      return;
+    }
+    // PostgreSQL needs the trigger function made first.
+    Connection.Execute("CREATE OR REPLACE FUNCTION keep() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " +
+                       Condition + " THEN RAISE EXCEPTION 'kept'; END IF; RETURN " + Row + "; END $$");
+    Connection.Execute("CREATE TRIGGER keep " + Event + " ON velkrund_strings FOR EACH ROW EXECUTE FUNCTION keep()");
   }
 
   const std::string OtherUrl = "sqlite:" + (Folder / "other.db");
@@ -67,25 +85,47 @@
     Delete.SectionIDs.Add(ID);
   }
   Write(Url, "S10_MORE", {{"a", "text"}});
-  TConnection& Connection = User.Connection();
-  // A trigger that refuses to delete s15_b makes section S15 fail; keys are matched in lowercase,
-  // as the string was written as S15_b. PostgreSQL needs the trigger function made first.
-  if (GetParam().Name == "sqlite") {
-    Connection.Execute(
-        "CREATE TRIGGER keep BEFORE DELETE ON velkrund_strings WHEN OLD.string_key = 's15_b' BEGIN "
-        "SELECT RAISE(ABORT, 'kept'); END");
-  } else {
-    Connection.Execute(
-        "CREATE FUNCTION keep() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF OLD.string_key = 's15_b' THEN RAISE "
-        "EXCEPTION 'kept'; END IF; RETURN OLD; END $$");
-    Connection.Execute("CREATE TRIGGER keep BEFORE DELETE ON velkrund_strings FOR EACH ROW EXECUTE FUNCTION keep()");
-  }
+  RefuseDeleting("s15_b");
   // Execute still returns 1; eleven sections go, S15 keeps its three texts, and 11 * 3 = 33
   // strings are counted as deleted.
   EXPECT_EQ(Delete.Execute(), 1);
   EXPECT_EQ(SectionsOf(Url), "S10_MORE:1 S15:3 ");
   EXPECT_EQ(Delete.Failed(), std::vector<std::string>{"S15"});
   EXPECT_EQ(Delete.Strings(), 33);
+  EXPECT_THAT(User.Section("S15", {"English", "Russian"}),
+              testing::ElementsAre("a: text -", "b: text -", "c: text -"));
+}
+
+TEST_P(LocalizationOperations, OneSectionIsDeletedWholeOrNotAtAll) {
+  Write(Url, "KEPT", {{"a", "text"}, {"b", "text"}, {"c", "text"}});
+  Write(Url, "FREE", {{"x", "text"}, {"y", "text"}});
+  Write(Url, "FREE", {{"x", "текст"}}, "Russian");
+  RefuseDeleting("kept_b");
+  TUODeleteLSection Delete;
+  Delete.DatabaseName = Url;
+  Delete.SectionID = "KEPT";
+  EXPECT_THROW(Delete.Execute(), EDatabaseError);
+  EXPECT_EQ(SectionsOf(Url), "FREE:3 KEPT:3 ");
+  // FREE has three texts, but two strings; the second run finds none, which is no error.
+  Delete.SectionID = "FREE";
+  for (const int Expected : {2, 0}) {
+    EXPECT_EQ(Delete.Execute(), 1);
+    EXPECT_EQ(Delete.Deleted(), Expected);
+    EXPECT_EQ(SectionsOf(Url), "KEPT:3 ");
+  }
+}
+
+TEST_P(LocalizationOperations, AStringThatCannotBeDeletedStaysAlone) {
+  Write(Url, "A", {{"a", "text"}, {"b", "text"}, {"c", "text"}});
+  Write(Url, "A", {{"a", "текст"}}, "Russian");
+  RefuseDeleting("a_b");
+  TUODeleteLResources Delete;
+  Delete.DatabaseName = Url;
+  Delete.StringIDs = {"A_a", "A_b", "A_c"};
+  EXPECT_EQ(Delete.Execute(), 1);
+  EXPECT_EQ(SectionsOf(Url), "A:1 ");
+  EXPECT_EQ(Delete.Failed(), std::vector<std::string>{"A_b"});
+  EXPECT_EQ(Delete.Strings(), 2);
 }
 
 TEST_P(LocalizationOperations, SectionsAreCopiedWholeOrNotAtAll) {
@@ -96,8 +136,8 @@
   Write(OtherUrl, "A", {{"x", "один"}}, "Russian");
   Other().SetLanguage("Latin", {});
   Write(OtherUrl, "BAD", {{"x", "good"}});
-  // BAD has a text in Latin, which the target lacks, so all of BAD is refused, its English text
-  // too.
+  // BAD has a text in Latin, which the target lacks, so all of BAD is refused before any of it is
+  // written, its English text too.
   Write(OtherUrl, "BAD", {{"x", "in a language that the target lacks"}}, "Latin");
   Write(Url, "A", {{"x", "old"}});
   TUOCopyLSections Copy;
@@ -112,6 +152,26 @@
   EXPECT_EQ(User.Strings().GetString("A_x", "English"), "old");
   EXPECT_EQ(Copy.Results()[0].Report.LeftAlone, 1);
   EXPECT_EQ(Copy.Failed(), std::vector<std::string>{"BAD"});
+}
+
+TEST_P(LocalizationOperations, ASectionThatFailsHalfwayIsNotCopiedInPart) {
+  for (const char* const SectionID : {"A", "Z"}) Write(OtherUrl, SectionID, {{"x", "new"}});
+  Write(OtherUrl, "HALF", Many(50, "new"));
+  Write(Url, "A", {{"x", "old"}});
+  Write(Url, "HALF", {{"n0", "old"}});
+  // The target has the language of HALF, so its copy begins, and fails while it is being written.
+  RefuseAdding("half_n30");
+  TUOCopyLSections Copy;
+  Copy.DatabaseName = OtherUrl;
+  Copy.TargetDatabaseName = Url;
+  Copy.SectionIDs = {"A", "HALF", "Z"};
+  Copy.SetOverwritesAll(true);
+  EXPECT_EQ(Copy.Execute(), 1);
+  // No new string of HALF stays, and the text that was overwritten is back.
+  EXPECT_EQ(SectionsOf(Url), "A:1 HALF:1 Z:1 ");
+  EXPECT_EQ(User.Strings().GetString("HALF_n0", "English"), "old");
+  EXPECT_EQ(User.Strings().GetString("A_x", "English"), "new");
+  EXPECT_EQ(Copy.Failed(), std::vector<std::string>{"HALF"});
 }
 
 TEST_P(LocalizationOperations, StringsAreCopiedIntoASectionOfTheSameDatabase) {
@@ -134,5 +194,20 @@
   EXPECT_EQ(Copy.Texts(), 4000);
 }
 
+TEST_P(LocalizationOperations, AStringThatCannotBeCopiedIsLeftOutAlone) {
+  Write(Url, "A", {{"a", "text"}, {"b", "text"}, {"c", "text"}});
+  RefuseAdding("b_b");
+  TUOCopyLResources Copy;
+  Copy.DatabaseName = Url;
+  Copy.SourceSectionID = "A";
+  Copy.TargetSectionID = "B";
+  Copy.SetOverwritesAll(true);
+  EXPECT_EQ(Copy.Execute(), 1);
+  // The error takes the one transaction back; a and c are there since they are copied anew.
+  EXPECT_EQ(SectionsOf(Url), "A:3 B:2 ");
+  EXPECT_THAT(User.Section("B", {"English", "Russian"}), testing::ElementsAre("a: text -", "c: text -"));
+  EXPECT_THAT(Copy.Failed(), testing::SizeIs(1));
+}
+
 }  // namespace
 }  // namespace velkrund::tests
